A program that gives wordparser_create its own stop words or endings has to write them in already folded form. The scan folds each word of the text before it looks anything up, but the caller's entries go into the tables exactly as written. A stop word such as "The", or one with an accented letter, therefore stops nothing, and nobody is told. Stop words and endings made up of letters should match however the caller spells them, read as ISO 8859-1 like the text. Replacement texts stay as given, and scans with the default tables must give the same words as today.

The scan and the tables disagree about spelling. In wordparser_scan each run of letters goes through wordchar_fold byte by byte, and the comment after the loop says that stop words are matched on the folded word. In wordparser_create, however, the stop words and the endings are inserted with the very pointers that the caller passed. An entry can only match if the caller happens to have written it in folded form. The default tables are written that way, but nothing makes a caller's table follow them.

Take a caller's stop list that holds "The" and the text "The plot". Today the loop folds the first run to "the", while the table holds "The". The lookup probably compares the texts exactly, so it finds nothing, and the word function is called with "the" and then "plot". With a folded key the table holds "the", the first word is stopped, and only "plot" is left. A stop word "daß" in ISO 8859-1 shows why lower-casing alone is not enough: the text form becomes "dass", four bytes, while the key today has three. Once folded, the key is "dass" too.

I want one piece of code to decide what a folded word is, because two loops that must agree would sooner or later drift apart. So I move the folding of a run out of wordparser_scan into a helper, fold_run, which fills the buffer, reports the length and returns where the run ends. The scan then continues from that position, just as it does after its own loop now. A second helper, folded_key, uses fold_run to prepare a table key. The scan itself should produce the same words as before, since the limit on n, the skipping of the rest of a long run and the terminating NUL all move over unchanged.

The other way would be to leave the tables alone and make the lookup tolerant of case and accents. That would put work on every word of every text, and the key table is probably shared with code that needs exact keys. Folding once, while the parser is built, is cheaper and stays within the parser. Asking callers to fold their lists themselves would only repeat the present trap in every program that has a list.

A folded key needs storage, because the table keeps the key pointer and not a copy of the text. The parser already has an area of its own, so the copies go there and disappear with it. The default tables are static and already folded, so they are still inserted directly; copying them would cost an allocation per row for each parser and gain nothing. If WordAlloc returns null for a copy, I insert the caller's spelling instead, which is what happens today, rather than give up the whole parser.

Entries with other bytes need a decision. A stop word like "don't" can never equal a word of the text, because the apostrophe ends the run. fold_run stops at the apostrophe, and folded_key then returns the caller's text untouched, so the entry stays as ineffective as it is now. Using only the folded front part would be wrong, since it would suddenly stop "don". Very long entries do improve: a stop word of 200 plain letters is cut to 126 bytes, exactly as the same word in the text is, so the two now meet.

Replacement texts are different. They are appended to the word and not looked up, and the table keeps their pointers, so they must still outlive the parser. Folding them could also make them longer, for instance when one letter becomes "ss", and that would unsettle the rule that a replacement is no longer than its ending. I leave them as given and say in the comment that they should be written folded.

A test should give wordparser_create the list "The" and expect only "plot" from "The plot", then do the same with "daß" as ISO 8859-1 bytes. It should cover an ending in capitals, check that "don't" in a stop list does not stop "don", and compare a default scan with its present words. Two endings that differ only in case now share one key, so it still has to be checked which replacement StrKeyTableInsert keeps then.

@@ -46,7 +46,8 @@
 
 }  // namespace
 
-// Lives inside its own area, so disposing of that area frees the parser too.
+// Lives inside its own area, so disposing of that area frees the parser too, along with the folded
+// copies of a caller's stop words and endings.
 struct WordParser {
     MemArea *area;          /* "wparse" */
     StrKeyTable *stopwords;
@@ -64,6 +65,39 @@
     WordParser *parser;
 };
 
+/* Folds the run of letters at p into word, which has room for WORD_MAX + 1
+   bytes, and sets *len to its length; returns where the run ends. */
+static const unsigned char *fold_run(const unsigned char *p, char *word, size_t *len)
+{
+    size_t n = 0;
+    // One letter can fold to two bytes, such as "ss". A letter is therefore taken only while n
+    // is at most 125, which leaves n at 127 at most and room for the NUL.
+    for (; *p && wordchar_isletter(*p); p++) {
+        if (n > WORD_MAX - 2)
+            continue;   /* full: the rest of the run is skipped */
+        for (const char *f = wordchar_fold(*p); *f; f++)
+            word[n++] = *f;
+    }
+    word[n] = 0;
+    *len = n;
+    return p;
+}
+
+// A caller's stop word or ending in the form the scan looks up, copied into the parser's area. A
+// key with a byte that is not a letter can match no word and is returned as it stands.
+static const char *folded_key(MemArea *area, const char *key)
+{
+    char word[WORD_MAX + 1];
+    size_t n;
+    if (*fold_run(reinterpret_cast<const unsigned char *>(key), word, &n))
+        return key;
+    char *copy = reinterpret_cast<char *>(WordAlloc(area, words_for(n + 1)));
+    if (!copy)
+        return key;   /* memory gone: the caller's spelling has to do */
+    memcpy(copy, word, n + 1);
+    return copy;
+}
+
 WordParser *wordparser_create(const WordSuffix *suffixes, const char *const *stopwords, WordFunction fn, void *data)
 {
     MemArea *area = area_create(0, "wparse");
@@ -83,11 +117,14 @@
     }
     // Null picks the default list, whereas a list holding just its terminator means no stop words.
     for (const char *const *w = stopwords ? stopwords : WordStopList; *w; w++)
-        StrKeyTableInsert(p->stopwords, *w, nullptr);
+        // The default tables are written folded, so only a caller's keys need folding.
+        StrKeyTableInsert(p->stopwords, stopwords ? folded_key(area, *w) : *w, nullptr);
     // The table keeps the replacement pointers themselves, so a caller's replacement strings must
-    // outlive the parser. They are read and never written through.
+    // outlive the parser. They are read and never written through, and they are not folded: a
+    // caller should write them in folded form.
     for (const WordSuffix *s = suffixes ? suffixes : WordSuffixTable; s->suffix; s++)
-        StrKeyTableInsert(p->suffixes, s->suffix, const_cast<char *>(s->replacement));
+        StrKeyTableInsert(p->suffixes, suffixes ? folded_key(area, s->suffix) : s->suffix,
+                          const_cast<char *>(s->replacement));
     return p;
 }
 
@@ -128,16 +165,8 @@
             p++;
         if (!*p)
             break;
-        size_t n = 0;
-        // One letter can fold to two bytes, such as "ss". A letter is therefore taken only while n
-        // is at most 125, which leaves n at 127 at most and room for the NUL.
-        for (; *p && wordchar_isletter(*p); p++) {
-            if (n > WORD_MAX - 2)
-                continue;   /* full: the rest of the run is skipped */
-            for (const char *f = wordchar_fold(*p); *f; f++)
-                word[n++] = *f;
-        }
-        word[n] = 0;
+        size_t n;
+        p = fold_run(p, word, &n);
         // Stop words are matched on the folded word before any ending is cut; the stripped form is
         // not checked again.
         if (StrKeyTableLookup(parser->stopwords, word, nullptr))
